The icon tests take an icon's sizes partly on trust. The directory reader looks only at each entry's width, so a wrong height, or an image whose own header states another size, goes unnoticed there. The comparison of --ico-png settings never confirms that the files hold the same sizes, so a missing image could pass as better compression. Both should fail the tests.

IcoDirectory reports one side per entry, and it takes that side from the first byte of the 16-byte entry, which is the width. The second byte, the height, is never read. The image offset at at + 12 is used only to compare four bytes with the PNG signature. The returned pair therefore says "square, this big" on the evidence of a single byte. A 32 x 16 entry comes back as side 32, exactly like a correct one, and so does a 32 x 32 entry that points at a 48 x 48 image. Outside readers may catch this elsewhere, but that probably depends on what is installed, so the directory reader should not rely on them.

The --ico-png comparison has a related gap. It converts the same picture with --sizes windows under "all", "large" and "none", and keeps only the byte count of each file. The assertion that "all" is smaller than "large" is meant to show that PNG storage saves space. It holds just as well if the "all" file has lost its 256 image, because a file with fewer images is smaller too. The comment there speaks of the same windows sizes, yet nothing in the loop checks that they are the same.

I keep IcoDirectory's return type and put the new expectations inside it. Returning width and height separately would mean rewriting every expected table, only to repeat each number. A mismatch is never legitimate for these icons, so a non-fatal EXPECT_EQ in the helper suits it, and EXPECT_EQ also works in a function that returns a value, which ASSERT_EQ does not. The byte rule that 0 means 256 now applies to two fields, so it moves into a small function. The image's own size depends on its encoding. A PNG has big-endian width and height at offsets 16 and 20, inside IHDR, and BE32 is already among the icontest helpers. A DIB has them little-endian at offsets 4 and 8, and its height covers both the colour rows and the mask rows, so it must be twice the side. I compare with 2 * side instead of halving the stored height, since halving would let an odd value such as 65 pass for 32.

For a DIB entry with width byte 32 and height byte 16, the present code yields (32, false) and reports nothing. The new code still yields (32, false), but it fails with 16 against 32 and names the entry's index. For a correct 256 PNG entry, both bytes are 0 and read as 256, and the IHDR fields must both be 256, so it passes as before.

In the comparison loop, each file's sides must equal 20, 24, 32, 40, 48, 64, 96, 256, 16, in directory order with 16 last. An "all" file without its 256 image then fails on the list, whatever its byte count. I check only the sides there and not the encodings, because the byte counts are what that test is about. The loop also gains the height and header checks, since it now goes through IcoDirectory.

@@ -25,14 +25,29 @@
   return names;
 }
 
-// Each directory entry's side and whether its image is a PNG, in directory order.
+// The width or height byte of a directory entry; 0 stands for 256.
+int SideAt(const std::string& File, size_t At) {
+  const int side = icontest::Byte(File, At);
+  return side == 0 ? 256 : side;
+}
+
+// Each directory entry's side and whether its image is a PNG, in directory order. An entry that is
+// not square, or whose image states another size in its own header, fails the test.
 std::vector<std::pair<int, bool>> IcoDirectory(const std::string& File) {
   std::vector<std::pair<int, bool>> entries;
   for (uint32_t i = 0; i < icontest::LE16(File, 4); ++i) {
     const size_t at = 6 + 16 * i;
-    const int side = icontest::Byte(File, at) == 0 ? 256 : icontest::Byte(File, at);
+    const int side = SideAt(File, at);
+    EXPECT_EQ(SideAt(File, at + 1), side) << "height of entry " << i;
+    const size_t image = LE32(File, at + 12);
     // An image is counted as a PNG when it begins with the PNG signature's first four bytes.
-    entries.emplace_back(side, File.substr(LE32(File, at + 12), 4) == "\x89PNG");
+    const bool png = File.substr(image, 4) == "\x89PNG";
+    // A PNG states its size in IHDR. The height of a DIB counts the colour and the mask rows.
+    const uint32_t width = png ? icontest::BE32(File, image + 16) : LE32(File, image + 4);
+    const uint32_t height = png ? icontest::BE32(File, image + 20) : LE32(File, image + 8);
+    EXPECT_EQ(width, static_cast<uint32_t>(side)) << "image of entry " << i;
+    EXPECT_EQ(height, static_cast<uint32_t>(png ? side : 2 * side)) << "image of entry " << i;
+    entries.emplace_back(side, png);
   }
   return entries;
 }
@@ -120,7 +135,13 @@
     const std::string ico = Folder.File(std::string(png) + ".ico");
     ASSERT_EQ(Run({"convert", Picture, "-o", ico, "--sizes", "windows", "--ico-png", png}).ExitCode,
               0);
-    bytes[png] = ReadFile(ico).size();
+    const std::string file = ReadFile(ico);
+    bytes[png] = file.size();
+    // A file that lacks an image would be smaller as well, so each must hold the whole preset.
+    std::vector<int> sides;
+    for (const auto& [side, isPng] : IcoDirectory(file))
+      sides.push_back(side);
+    EXPECT_EQ(sides, (std::vector<int>{20, 24, 32, 40, 48, 64, 96, 256, 16})) << png;
   }
   // With the same windows sizes, storing more images as PNG gives a smaller file.
   EXPECT_LT(bytes["all"], bytes["large"]);
